The hint bar tests check choosing an analyser option and showing a stored value separately. Nothing checks that an option chosen on a pill comes back as the same option when a bar built later shows the analyser's settings. If the two directions disagreed, a user would pick one value and later see another.

Please cover that round trip for every option of all five pills, and check that the other pills keep their values. Also cover stored settings from the middle of the tables, such as 1/6 octave smoothing, and check that showing settings leaves the FFT order and smoothing untouched.

The pills translate in two directions. A choice turns an option index into an analyser value, and showing the settings turns an analyser value back into an option index. The `ChoiceCase` entries pin the first direction, for example that the smoothing choice stores 2 for `SixthOctave`. The `ShownCase` entries pin the second direction by comparing captions. Nothing joins the two, so a mistake in one direction for an option without its own entry could go unnoticed.

The most direct way to join them is to choose an option on a wired bar and then let a second bar show the same analyser. The second bar has never received the choice itself, so it can only find the option through the value held by the fake analyser. That is also close to what a user meets when the editor is opened again. Looking at the pill that was chosen on would prove less, because calling `onSelect` directly bypasses the menu, and the pill's own index probably does not move in that case.

I could instead add a `ChoiceCase` for each missing option, but each entry would spell out a value, a key and a predicate, and it would still say nothing about how the value is shown. `HintBar` also declares static lookups such as `decayIndexFor`, but calling them would skip the step from index to caption. Looping over the options that the pill itself offers needs no second copy of the values, and an option added to a table later is covered without further work. The price is that the loop does not say which value an option stands for, so the explicit entries remain necessary beside it.

I make the new suite parametrised by pill, so a failure names the pill, and a `SCOPED_TRACE` with the option's caption names the option. For each option I compare both the selected index and the caption, because the index shows that the lookup is right and the caption is what the user reads. Captions are shown in upper case, so the expected text is the stored option passed through `toUpperCase`. The test needs a `TemporaryHome`, since each choice writes the settings file.

A choice should also leave the other four settings alone. Inside the loop I therefore compare each of the other pills on the later bar with the same pill on the first bar, which was filled from the fake's defaults when it was wired. If a handler changed a second setting to a value belonging to another option, the later bar would differ there, even though the chosen pill looked right.

As an example, take the smoothing pill and option 2. Today the `SmoothingSixth` entry confirms that the analyser receives `SmoothingMode::SixthOctave` and that 2 is stored, and it stops there. In the new suite the same choice is followed by a fresh bar that must have index 2 selected and show "1/6". If the lookup returned index 1 for that mode, the present choice entry would still pass, while the round trip would fail with the caption in the trace.

The round trip alone has a weakness: two tables that were wrong in the same way would agree with each other. I therefore also add two stored cases from the middle of the tables with literal captions. FFT order 10, overlap 8, slope 3 and `SixthOctave` must read "1024 8X MED +3 1/6", where the decay comes from the fake's default of 0.95. Order 15, overlap 32, decay 0.99 and `ThirdOctave` must read "32768 32X SLOW 0 1/3". I put them before `LargestSettings`, so that the cases for the ends of the tables stay together at the end.

These cases set the FFT order and the smoothing, but the checks that showing changes nothing compare only overlap, decay and slope with the stored copy. I add the two missing comparisons there, so that all five values behind the pills are covered. `showAnalyserSettings` takes a const reference, so I expect them to hold already. The opening comment of the tests should mention the round trip too, because it describes what happens to a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hint bar: its five analyser dropdown pills, its hover and status hints, its layout
  * and its drawing. The pills are wired to a fake analyser that records each setter it receives,
- * and each choice is written to the settings file straight away. Hints flow from a hint manager's
+ * and each choice is written to the settings file straight away. A bar built later shows the chosen
+ * option again. Hints flow from a hint manager's
  * callback into showHint, and the bar posts its own hover hints back to that manager. The layout
  * tests fix the pixel positions that the hit-testing and rendering tests rely on. The rendering
  * tests run once for each theme.
@@ -116,6 +117,8 @@
     EXPECT_EQ (analyser.overlap, stored.overlap);
     EXPECT_EQ (analyser.decay, stored.decay);
     EXPECT_EQ (analyser.slope, stored.slope);
+    EXPECT_EQ (analyser.fftOrder, stored.fftOrder);
+    EXPECT_EQ (analyser.smoothing, stored.smoothing);
 }
 
 // Values just off a step snap to that step: decay 0.9905 shows SLOW, slope 4.495 shows +4.5 and
@@ -132,6 +135,12 @@
         ShownCase { "SlopeJustBelowFourAndAHalf", [] (auto& a) { a.slope = 4.495f; }, "8192 4X MED +4.5 OFF" },
         ShownCase { "SlopeJustAboveOneAndAHalf", [] (auto& a) { a.slope = 1.505f; }, "8192 4X MED +1.5 OFF" },
         ShownCase { "NegativeSlope", [] (auto& a) { a.slope = -3.0f; }, "8192 4X MED 0 OFF" },
+        ShownCase { "LowerMiddleSettings",
+                    [] (auto& a) { a.fftOrder = 10; a.overlap = 8; a.slope = 3.0f; a.smoothing = SmoothingMode::SixthOctave; },
+                    "1024 8X MED +3 1/6" },
+        ShownCase { "UpperMiddleSettings",
+                    [] (auto& a) { a.fftOrder = 15; a.overlap = 32; a.decay = 0.99f; a.smoothing = SmoothingMode::ThirdOctave; },
+                    "32768 32X SLOW 0 1/3" },
         ShownCase { "LargestSettings",
                     [] (auto& a) { a.fftOrder = 16; a.overlap = 64; a.slope = 6.0f; a.smoothing = SmoothingMode::TwelfthOctave; },
                     "65536 64X MED +6 1/12" },
@@ -214,6 +223,56 @@
                      [] (auto& a) { return a.smoothing == SmoothingMode::SixthOctave; }, "smoothingMode", 2.0f }),
     [] (const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// One pill, whose options are all chosen in turn.
+struct PillCase
+{
+    const char* name;
+    // Index into pillsOf.
+    int pill;
+};
+
+class HintBarEveryOption : public testing::TestWithParam<PillCase> {};
+
+TEST_P (HintBarEveryOption, IsShownAgainByABarBuiltLater)
+{
+    TemporaryHome home;
+    FakeSpectrumDisplaySettings analyser;
+    HintBar bar;
+    bar.wireAnalyserPills (analyser);
+
+    const auto chosen = (size_t) GetParam().pill;
+    auto* pill = const_cast<DropdownPill*> (pillsOf (bar)[chosen]);
+    ASSERT_TRUE (pill->onSelect);
+
+    const auto options = captionsOf (*pill);
+    for (int option = 0; option < options.size(); ++option)
+    {
+        SCOPED_TRACE (options[option].toStdString());
+        pill->onSelect (option);
+
+        // This bar knows the choice only through the analyser's value.
+        HintBar later;
+        later.showAnalyserSettings (analyser);
+        EXPECT_EQ (pillsOf (later)[chosen]->getSelectedIndex(), option);
+        EXPECT_EQ (pillsOf (later)[chosen]->getCaption(), options[option].toUpperCase());
+
+        // The other four pills still show the values the first bar was wired with.
+        for (size_t i = 0; i < 5; ++i)
+        {
+            if (i != chosen)
+            {
+                EXPECT_EQ (pillsOf (later)[i]->getSelectedIndex(), pillsOf (bar)[i]->getSelectedIndex()) << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HintBar, HintBarEveryOption,
+    testing::Values (PillCase { "Fft", 0 }, PillCase { "Overlap", 1 }, PillCase { "Decay", 2 },
+                     PillCase { "Slope", 3 }, PillCase { "Smoothing", 4 }),
+    [] (const testing::TestParamInfo<PillCase>& info) { return info.param.name; });
+
 TEST (HintBar, ChoiceKeepsEverySettingOfTheFileAndReplacesOnlyTheAnalysersKeys)
 {
     TemporaryHome home;
